The strip that span_profile_peaks measures ignores the perforation prior's margin, so with a large margin it reaches into the zone where a frame edge may lie. The strip should stay at least the margin away from low and high, even if it then becomes too narrow to add lines.

span_profile_peaks cuts a strip out of the raster between low and high and insets each end by g, a fixed 8 % of their distance. PerforationPrior also carries a margin, the tolerance within which an edge still counts as lying on low or high. The present inset never reads it. When the margin is larger than the 8 %, the strip can include pixels that lie beyond the real frame edge, and their steps go into the same sums as the frame's own.

I take the larger of the two distances as the inset. Adding the margin to the 8 % would narrow the strip for every prior with a positive margin, including those where the existing inset already clears the tolerance. Replacing the 8 % with the margin would lose the protection against the perforation rows' own steps whenever the margin is small or left at its default of 0.0. With the maximum, a margin up to the 8 % gives exactly the strip of today. I put the rule in a small helper beside farther_than_two, because the reason for it needs a few sentences.

With low 100, high 600 and a margin of 60, g is 40 today and the strip runs from 140 to 560; with the new inset it runs from 160 to 540. With a margin of 25 it stays at 140 to 560. With low 100, high 112 and a margin of 5, today's strip runs from 101 to 111 and is usable. The new one runs from 105 to 107, fails the end - start > 4 test and adds nothing. I accept that, since such a strip has almost no span that is certain to lie inside the frame. A margin that is not a number leaves the 8 % in place, because std::max returns its first argument when the comparison is false.

The start < end test already covers a margin so large that the two ends cross, so the unsigned difference still cannot wrap. The comment on the function's declaration gives g as 8 % only and should mention the margin in a follow-up. How often real priors have a margin above the 8 % still has to be checked. A test should pin a margin below the 8 %, one above it that changes the peaks found, and one that makes the strip too narrow.

@@ -16,6 +16,16 @@
 namespace kestrine {
 
 namespace {
+
+// How far the strip between the perforation rows stays from `low` and from `high`: 8 % of their
+// distance, which keeps the perforation rows' own steps out, or the prior's margin where that is
+// larger. An edge within the margin still counts as lying on `low` or `high`, so a strip reaching
+// closer could take in samples from beyond the frame edge.
+double strip_inset(const PerforationPrior& prior) {
+    const double share = (prior.high - prior.low) * 0.08;
+    // In this order a margin that is not a number leaves the share.
+    return std::max(share, prior.margin);
+}
 
 bool farther_than_two(const std::vector<std::uint64_t>& lines, std::uint64_t p) {
     return std::all_of(lines.begin(), lines.end(), [&](std::uint64_t l) { return (l > p ? l - p : p - l) > 2; });
@@ -44,13 +54,13 @@
                                               LineOrientation orientation) {
     if (!prior || prior->vertical != (orientation == LineOrientation::rows)) return lines;
 
-    // Shrunk by 8 % on each side to keep the perforation rows' own steps out.
-    const double g = (prior->high - prior->low) * 0.08;
+    const double g = strip_inset(*prior);
     const std::uint64_t start = std::max<std::uint64_t>(1, round_to<std::uint64_t>(prior->low + g));
     const std::uint64_t end = round_to<std::uint64_t>(prior->high - g);
     const std::uint64_t bound = prior->vertical ? raster.width : raster.height;
-    // Testing start < end first keeps the unsigned difference from wrapping. With low 100 and high
-    // 600, g is 40 and the strip runs from 140 to 560.
+    // Testing start < end first keeps the unsigned difference from wrapping; a wide margin can make
+    // the two ends cross. With low 100 and high 600, g is 40 and the strip runs from 140 to 560; a
+    // margin of 60 narrows it to 160 to 540.
     const bool usable = end <= bound && start < end && end - start > 4;
 
     // An unusable strip has an all-zero profile, which has no peaks.
